brisk send duplicates the whole list of file names before every transfer, and it walks that list twice looking for standard input, even when "-" is not among the files. For a long YMODEM, ZMODEM or Kermit batch this means a string copy for each path and a second full scan before the port is opened, all of it unused. A send of named files should go out from the list the user gave, after a single scan. Sends that include "-" must keep working as they do today, including the refusal of a second "-".

runSend() begins its work on the file names with `std::vector<std::string> files = options.files`. The comment above it gives the reason: the options are const, and the "-" entry has to be overwritten with the path of the file that holds standard input. That reason applies only when "-" is present, yet the copy is made for every send. Each path too long for the string's internal buffer costs one heap allocation, and the vector itself costs another.

The search is also done twice. `std::count` always walks the full list to learn whether "-" occurs more than once, and `std::find` then starts again from the beginning to locate it. In the ordinary case, where no entry is "-", both calls compare every entry. This is start-up work that grows with the batch and delays the opening of the port. It is small next to the time a serial transfer takes, so I expect a modest gain, but a send of named files gets nothing in return for it.

The library side does not need a private copy. sendFiles() takes a `const std::vector<std::string>&`, so the list in the options can be passed straight through. Only a send with standard input needs a different list, because one entry must then be the temporary file's path. So I keep a reference to the options' list, find "-" once, and build a second vector, withInput, only if it was found. The choice between the two is made at the call.

I considered making the options non-const and overwriting the "-" entry in place, which would avoid the copy even with standard input. But the options would then no longer hold what the user typed, and any message that names the files afterwards would risk printing a temporary path. Keeping the options const is worth one list in the rarer case. That list comes from a small helper, filesWithInput(), which reserves the final size and puts the path where "-" stood, so that runSend() stays readable.

The duplicate check can use the position already found. If "-" was found, a second `std::find` starts at `dash + 1`, so the two searches together compare each entry at most once. The refusal keeps its text and its kExitUsage status, and it still comes before standard input is read. The iterator stays valid throughout, because the options' vector is const here and nothing changes it between the search and the building of withInput.

Take a batch of a.bin, b.bin and c.bin. The present lines copy three strings, compare three entries in `std::count` and three more in `std::find`, and then send the copy. With the new lines there are three comparisons and no string copies, and sendFiles() receives options.files itself. Now take a.bin, "-" and b.bin. At present the list is copied, five comparisons are made, and the second entry is assigned the temporary path. Afterwards the first search stops at the second entry, the next search checks b.bin, and withInput becomes a.bin, the temporary path and b.bin. The receiver is offered the same files in the same order.

One detail at the call needs care. The expression `fromStdin ? withInput : named` mixes a non-const and a const vector, but both operands are lvalues of the same class, so the result is a const lvalue and neither vector is copied. withInput is declared at function level, ahead of the block that holds the transfer, so it is still alive while sendFiles() runs. If standard input cannot be stored, the function returns the status for -3 as before, and withInput is never built.

A test should pin down the behaviour around "-", since that is where a slip would show: "-" as the first, middle and last entry of a batch, with the files arriving in the order given, and "-" given twice, with the usage status and the present message. The first and last positions matter because one of the two ranges the helper inserts is then empty. A batch without "-" should arrive complete and in order as well.

@@ -72,6 +72,19 @@
     if (!hint.empty()) note(hint);
 }
 
+// The files of a send that has standard input among them: `named` with `path`, the file that holds
+// standard input, in the place of the "-" that `dash` points to.
+std::vector<std::string> filesWithInput(const std::vector<std::string>& named,
+                                        std::vector<std::string>::const_iterator dash,
+                                        const std::string& path) {
+    std::vector<std::string> files;
+    files.reserve(named.size());
+    files.insert(files.end(), named.begin(), dash);
+    files.push_back(path);
+    files.insert(files.end(), dash + 1, named.end());
+    return files;
+}
+
 // Checks that need neither a temporary file nor the port come first and end with the usage status.
 // After the transfer the exit status is settled in a fixed order: an end signal, a lost line, a
 // failed finish of the peer, and only then the transfer's own result.
@@ -84,24 +97,29 @@
              "; several files go with --protocol ymodem, zmodem or kermit");
         return kExitUsage;
     }
-    // A copy, because the options are const and the "-" entry is replaced below by the path of the
-    // file that holds standard input.
-    std::vector<std::string> files = options.files;
+    // A batch can be long, so named files are sent from the options' own list. Only a send with "-"
+    // gets a list of its own, withInput, as the options are const and the path of the file that
+    // holds standard input has to stand in the place of "-".
+    const std::vector<std::string>& named = options.files;
+    const auto dash = std::find(named.begin(), named.end(), kStdio);
+    const bool fromStdin = dash != named.end();
+    std::vector<std::string> withInput;
     std::unique_ptr<StdioFile> input;
-    if (std::count(files.begin(), files.end(), kStdio) > 1) {
+    // The search for a second "-" goes on behind the first, so no entry is compared twice.
+    if (fromStdin && std::find(dash + 1, named.end(), kStdio) != named.end()) {
         note("standard input (-) can be sent once");
         return kExitUsage;
     }
     // Standard input is taken before the EndSignals object exists and before the port is opened. A
     // failure here leaves the line untouched and ends like a file error: result -3, status 13.
-    if (const auto dash = std::find(files.begin(), files.end(), kStdio); dash != files.end()) {
+    if (fromStdin) {
         std::string error;
         input = StdioFile::create(options.name, error);
         if (!input || !input->fillFromStdin(error)) {
             note("standard input: " + error);
             return exitForResult(-3);
         }
-        *dash = input->path();
+        withInput = filesWithInput(named, dash, input->path());
     }
     const EndSignals signals(false);  // Ctrl-C presses Cancel: status 14
     // Declared after input and signals, so it is destroyed before them: the temporary file and the
@@ -121,7 +139,8 @@
         // The braces limit this object's life to the transfer call, so the reporting below already
         // runs without it.
         const EndSignals::Transfer underWay;
-        result = sendFiles(options.protocol, *handle, files);
+        // Both lists are lvalues, so choosing one of them copies neither.
+        result = sendFiles(options.protocol, *handle, fromStdin ? withInput : named);
     }
     reportResult(options, Direction::Transmit, result);
     if (EndSignals::caught() != 0) return EndSignals::report();
